DrawsEachKindAtItsPlace in the layout tests checks the frame, buttons, check marks, progress, line, margins, tabs and text in one body. A failure therefore doesn't say which kind broke. Positions inside the inner window mostly repeat its 5 and 3 pixel offset by hand, here and in the SetImage test. Split the drawing checks into separately named tests, and state inner-window pixel positions as the layout does. Also cover a progress bar whose value changes, and the tab control's selection after a switch and after a refused index. Keep every existing check; test names may change.

DrawsEachKindAtItsPlace builds the XML_ALL window, draws it into one local QImage, and then goes through much of what that window contains. It covers the nine-patch frame, two image buttons, the check box, two radios, the progress bar, the line, the centred and far-corner squares, the margin band, the offset text, the tab control and the inked text. At the end it switches the tab page, checks the box, draws again and compares two more pixels.

Most of these checks use EXPECT, so a failure does not hide the checks after it. What gets lost is the name. A broken margin clip and a broken tab page are both reported as a failure of DrawsEachKindAtItsPlace, and somebody has to match a line number with a comment to learn which kind is wrong. Running only the tab checks is not possible either.

The second problem is the arithmetic. The comment says the image button is at inner (10,50), but the check reads pixel 5 + 12, 3 + 52. The 5 and the 3 are where the inner window starts inside the host, and nothing in the test says so. They recur in most pixel checks of that test, and again in the SetImage test as 5 + 20, 3 + 90 and 5 + 12, 3 + 52.

Some checks hide the offset altogether. The centred square is read at x 200 with y 3 + 145, so one coordinate is in host terms and the other is an inner position plus the offset. The far corner is read at 395 - 10, 293 - 10, where 395 and 293 are the inner window's right and bottom edges in host coordinates.

My solution is a second fixture, AllKindsLayoutTest, derived from LayoutTest. It owns the host, creates it in SetUp, draws it once and asserts the 400 by 300 size there. A fatal failure in SetUp keeps the test body from running, so a window that cannot be created, or has the wrong size, still stops a test before it reads pixels. That is what the two ASSERT lines do today at the top of the big test.

The fixture names the offset as kInnerX and kInnerY and offers Inner(x, y), which returns the colour last drawn at a point of the inner window. Inner(12, 52) reads host pixel (17, 55), exactly what 5 + 12, 3 + 52 reads now. The centred square becomes Inner(195, 145), which is host (200, 148) as before. The far corner becomes Inner(390 - 10, 290 - 10), which is host (385, 283), the same pixel as 395 - 10, 293 - 10.

I considered SCOPED_TRACE sections inside the existing test, since they would also label failures. They would leave one long body, though, and the page switch and the check-box change would still share a single second drawing. Separate tests give each kind a fresh window, so a state change made for one kind cannot affect what another kind is measured against. The cost is creating the window more often, which I accept for a small test layout.

I also considered converting every check to inner coordinates, and I decide against it. The frame checks are about the host's own border, so they keep reading the image directly at (1, 150), (398, 150), (200, 1) and (200, 30). The close button's rectangle stays in host coordinates too, because GetWindowRect reports it that way and the expected value is already legible. The shifted text's rectangle keeps its values but spells the offset with the two constants.

With the kinds apart, the state changes can sit next to what they change. The check-box test reads red at Inner(68, 58), checks the box, redraws and expects yellow, as the old ending does. I also repeat the two radio pixels after the change: r1 stays yellow and r2 stays red, because the box that was checked is a check box and not a member of the radio group.

The progress bar is only drawn at its initial value today. At 20 of 100 over 100 pixels, inner x 45 is #008000 and inner x 100 is #ffffff. That would pass even if the drawing ignored SetValue entirely. I set the value to 100, redraw, and expect #008000 at both points. SProgress draws its position skin over the filled share, so a full bar has to cover the point that showed the background before. The point at x 45 lies inside the first 20 pixels and the bar is 100 wide, so x 100 is still inside the bar.

The tab checks get a little sharper as well. Today the test sees blue for page 1, sees p0fill hidden, switches to page 0, sees red, and finally expects SetCurSel(2) to return false. It never asks which page the control believes is selected, nor whether p0fill becomes visible. The new test expects GetCurSel to be 1 at first and 0 after the switch, with p0fill visible. After the refused index 2 it expects the selection to be 0 still. SetCurSel is documented to return false for an index outside the pages, and a refused call that still moved the selection would be a defect worth catching.

Nothing existing may be weakened by the move. The six margin pixels keep their expected colours, including the clipped blue child at inner (26, 204) and the white pixel at (30, 204) beyond the band. The text test still scans the txt rectangle in host coordinates for any pixel that is not white, so it reads img_ directly and not through Inner.

The SetImage test moves to the new fixture because it uses the same window and the same offset. One thing differs there: the window has now been drawn once before SetImage runs, whereas today the first drawing comes after it. I think that is the more useful order, since it shows that a picture replaces a skin that is already on screen. Redraw renders the tree again before each comparison, so the expected #00c800 and #c8c8c8 are still read from a fresh drawing.

Two consequences remain. Declaring host_ before img_ means the image goes first and the host afterwards, which is harmless because the image is an independent copy of the pixels. The suite name also changes for the moved tests, so a filter that selects LayoutTest by name would no longer pick them up. I should check whether the build or a script uses such a filter; probably none does, but it is the one effect of the split visible outside the tests themselves.

@@ -18,6 +18,27 @@
     host.RenderTo(&img);
     return img;
   }
+};
+
+// The window of LAYOUT:XML_ALL, created and drawn once before each test.
+class AllKindsLayoutTest : public LayoutTest {
+ protected:
+  // Where the inner window starts in the host; the layout places its controls from there.
+  static constexpr int kInnerX = 5;
+  static constexpr int kInnerY = 3;
+
+  void SetUp() override {
+    LayoutTest::SetUp();
+    ASSERT_NE(host_.Create(), nullptr);
+    Redraw();
+    ASSERT_EQ(img_.size(), QSize(400, 300));
+  }
+  void Redraw() { img_ = Render(host_); }
+  // The colour last drawn at (x, y) of the inner window.
+  auto Inner(int x, int y) const { return Rgb(img_, kInnerX + x, kInnerY + y); }
+
+  SHostWnd host_{L"LAYOUT:XML_ALL"};
+  QImage img_;
 };
 
 TEST_F(LayoutTest, EveryKindBuildsWithoutReports) {
@@ -87,61 +108,94 @@
   EXPECT_EQ(missing.Create(), nullptr);
 }
 
-TEST_F(LayoutTest, DrawsEachKindAtItsPlace) {
-  SHostWnd host(L"LAYOUT:XML_ALL");
-  ASSERT_NE(host.Create(), nullptr);
-  QImage img = Render(host);
-  ASSERT_EQ(img.size(), QSize(400, 300));
+TEST_F(AllKindsLayoutTest, FrameKeepsItsBorder) {
   // Root frame: the nine-patch border keeps 3 pixels; the inner window is white inside it.
-  EXPECT_EQ(Rgb(img, 1, 150), "#000000");
-  EXPECT_EQ(Rgb(img, 399 - 1, 150), "#000000");
-  EXPECT_EQ(Rgb(img, 200, 1), "#000000");
-  EXPECT_EQ(Rgb(img, 200, 30), "#ffffff");
+  EXPECT_EQ(Rgb(img_, 1, 150), "#000000");
+  EXPECT_EQ(Rgb(img_, 399 - 1, 150), "#000000");
+  EXPECT_EQ(Rgb(img_, 200, 1), "#000000");
+  EXPECT_EQ(Rgb(img_, 200, 30), "#ffffff");
+}
+
+TEST_F(AllKindsLayoutTest, ImageButtonsSitAtTheirPlace) {
   // Image button at inner (10,50) 40x20: slice 0 (red); "-25,5" in the caption: natural 20x10.
-  EXPECT_EQ(Rgb(img, 5 + 12, 3 + 52), "#ff0000");
-  const CRect close = host.FindChildByName(L"btn_close")->GetWindowRect();
+  EXPECT_EQ(Inner(12, 52), "#ff0000");
+  const CRect close = host_.FindChildByName(L"btn_close")->GetWindowRect();
   EXPECT_EQ(close, CRect(395 - 25, 8, 395 - 5, 18));
+}
+
+TEST_F(AllKindsLayoutTest, CheckMarksDrawTheirState) {
   // Check box at (60,50): 16x16, unchecked normal slice (red).
-  EXPECT_EQ(Rgb(img, 5 + 68, 3 + 58), "#ff0000");
+  EXPECT_EQ(Inner(68, 58), "#ff0000");
   // Radio r1 checked: slice 4 (yellow); r2 unchecked (red).
-  EXPECT_EQ(Rgb(img, 5 + 108, 3 + 58), "#ffff00");
-  EXPECT_EQ(Rgb(img, 5 + 108, 3 + 78), "#ff0000");
+  EXPECT_EQ(Inner(108, 58), "#ffff00");
+  EXPECT_EQ(Inner(108, 78), "#ff0000");
+  // Checking the box draws its checked slice; the radios keep theirs.
+  host_.FindChildByName(L"chk")->SetCheck(TRUE);
+  Redraw();
+  EXPECT_EQ(Inner(68, 58), "#ffff00");
+  EXPECT_EQ(Inner(108, 58), "#ffff00");
+  EXPECT_EQ(Inner(108, 78), "#ff0000");
+}
+
+TEST_F(AllKindsLayoutTest, ProgressFillsTheShareOfItsValue) {
   // Progress 20 of 100 over 100 pixels: position skin on the first 20, background after.
-  EXPECT_EQ(Rgb(img, 5 + 45, 3 + 85), "#008000");
-  EXPECT_EQ(Rgb(img, 5 + 100, 3 + 85), "#ffffff");
+  EXPECT_EQ(Inner(45, 85), "#008000");
+  EXPECT_EQ(Inner(100, 85), "#ffffff");
+  // Full: the position skin covers what showed the background.
+  host_.FindChildByName2<SProgress>(L"bar")->SetValue(100);
+  Redraw();
+  EXPECT_EQ(Inner(45, 85), "#008000");
+  EXPECT_EQ(Inner(100, 85), "#008000");
+}
+
+TEST_F(AllKindsLayoutTest, PositionsFollowTheLayout) {
   // Line: one pixel of #555555 at x 170.
-  EXPECT_EQ(Rgb(img, 5 + 170, 3 + 85), "#555555");
-  // Centred square and the far corner.
-  EXPECT_EQ(Rgb(img, 200, 3 + 145), "#ff00ff");
-  EXPECT_EQ(Rgb(img, 395 - 10, 293 - 10), "#00ffff");
+  EXPECT_EQ(Inner(170, 85), "#555555");
+  // Centred square and the far corner of the 390x290 inner window.
+  EXPECT_EQ(Inner(195, 145), "#ff00ff");
+  EXPECT_EQ(Inner(390 - 10, 290 - 10), "#00ffff");
+  // Offset -0.5,-0.5 moves the 40x20 text by (-20,-10).
+  EXPECT_EQ(host_.FindChildByName(L"shifted")->GetWindowRect(),
+            CRect(kInnerX + 280, kInnerY + 90, kInnerX + 320, kInnerY + 110));
+}
+
+TEST_F(AllKindsLayoutTest, MarginBandClipsTheChildren) {
   // A margin of 2 all round: the band is drawn in the border colour and clips the children
   // (the blue child reaches 4 pixels past the client's right edge, over the band and beyond).
-  EXPECT_EQ(Rgb(img, 5 + 10, 3 + 200), "#ff0000");
-  EXPECT_EQ(Rgb(img, 5 + 29, 3 + 210), "#ff0000");
-  EXPECT_EQ(Rgb(img, 5 + 20, 3 + 210), "#ffffff");
-  EXPECT_EQ(Rgb(img, 5 + 26, 3 + 204), "#0000ff");
-  EXPECT_EQ(Rgb(img, 5 + 28, 3 + 204), "#ff0000");
-  EXPECT_EQ(Rgb(img, 5 + 30, 3 + 204), "#ffffff");
-  // Offset -0.5,-0.5 moves the 40x20 text by (-20,-10).
-  EXPECT_EQ(host.FindChildByName(L"shifted")->GetWindowRect(), CRect(5 + 280, 3 + 90, 5 + 320, 3 + 110));
-  // Tab control shows page 1 only (blue), with an included layout; page 0 (red) is hidden.
-  EXPECT_EQ(Rgb(img, 5 + 100, 3 + 170), "#0000ff");
-  EXPECT_EQ(Rgb(img, 5 + 11, 3 + 121), "#0000ff");  // tabHeight 0: no strip, the page starts at the top
-  EXPECT_FALSE(host.FindChildByName(L"p0fill")->IsVisible(true));
+  EXPECT_EQ(Inner(10, 200), "#ff0000");
+  EXPECT_EQ(Inner(29, 210), "#ff0000");
+  EXPECT_EQ(Inner(20, 210), "#ffffff");
+  EXPECT_EQ(Inner(26, 204), "#0000ff");
+  EXPECT_EQ(Inner(28, 204), "#ff0000");
+  EXPECT_EQ(Inner(30, 204), "#ffffff");
+}
+
+TEST_F(AllKindsLayoutTest, TabControlShowsTheSelectedPageOnly) {
+  auto* tabs = host_.FindChildByName2<STabCtrl>(L"tabs");
+  SWindow* fill = host_.FindChildByName(L"p0fill");
+  // Page 1 shows (blue), with an included layout; page 0 (red) is hidden.
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  EXPECT_EQ(Inner(100, 170), "#0000ff");
+  EXPECT_EQ(Inner(11, 121), "#0000ff");  // tabHeight 0: no strip, the page starts at the top
+  EXPECT_FALSE(fill->IsVisible(true));
+  // Switching the page redraws it.
+  EXPECT_TRUE(tabs->SetCurSel(0));
+  Redraw();
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_EQ(Inner(100, 170), "#ff0000");
+  EXPECT_TRUE(fill->IsVisible(true));
+  // There is no page 2: the selection stays.
+  EXPECT_FALSE(tabs->SetCurSel(2));
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+}
+
+TEST_F(AllKindsLayoutTest, TextLeavesInk) {
   // Text is drawn: some pixel of the title differs from the white background.
-  const CRect t = host.FindChildByName(L"txt")->GetWindowRect();
+  const CRect t = host_.FindChildByName(L"txt")->GetWindowRect();
   bool inked = false;
   for (int y = t.top; y < t.bottom && !inked; ++y)
-    for (int x = t.left; x < t.right && !inked; ++x) inked = Rgb(img, x, y) != "#ffffff";
+    for (int x = t.left; x < t.right && !inked; ++x) inked = Rgb(img_, x, y) != "#ffffff";
   EXPECT_TRUE(inked);
-
-  // Switching the page and checking the box redraws them.
-  host.FindChildByName2<STabCtrl>(L"tabs")->SetCurSel(0);
-  host.FindChildByName(L"chk")->SetCheck(TRUE);
-  img = Render(host);
-  EXPECT_EQ(Rgb(img, 5 + 100, 3 + 170), "#ff0000");
-  EXPECT_EQ(Rgb(img, 5 + 68, 3 + 58), "#ffff00");
-  EXPECT_FALSE(host.FindChildByName2<STabCtrl>(L"tabs")->SetCurSel(2));
 }
 
 TEST_F(LayoutTest, ButtonStatesFollowTheMouse) {
@@ -179,20 +233,20 @@
   EXPECT_TRUE(soui_test::PumpUntil([&] { return busy->CurrentFrame() != first; }));
 }
 
-TEST_F(LayoutTest, SetImageReplacesTheSkinAndSkinsChangeAtRunTime) {
-  SHostWnd host(L"LAYOUT:XML_ALL");
-  ASSERT_NE(host.Create(), nullptr);
-  auto* pic = host.FindChildByName2<SImageWnd>(L"pic");
+TEST_F(AllKindsLayoutTest, SetImageReplacesTheSkinAndSkinsChangeAtRunTime) {
+  auto* pic = host_.FindChildByName2<SImageWnd>(L"pic");
   QImage green(5, 5, QImage::Format_ARGB32_Premultiplied);
   green.fill(QColor(0, 200, 0));
   IBitmap* bmp = nullptr;
   ASSERT_TRUE(SApplication::getSingleton().GetRenderFactory()->CreateBitmap(green, &bmp));
   pic->SetImage(bmp, 0);
   bmp->Release();
-  EXPECT_EQ(Rgb(Render(host), 5 + 20, 3 + 90), "#00c800");
-  SWindow* btn = host.FindChildByName(L"btn_ok");
+  Redraw();
+  EXPECT_EQ(Inner(20, 90), "#00c800");
+  SWindow* btn = host_.FindChildByName(L"btn_ok");
   EXPECT_TRUE(btn->SetAttribute(L"skin", L"t.one", FALSE));
-  EXPECT_EQ(Rgb(Render(host), 5 + 12, 3 + 52), "#c8c8c8");
+  Redraw();
+  EXPECT_EQ(Inner(12, 52), "#c8c8c8");
 }
 
 }  // namespace
